Primary-key detection often ends without a word. If the first pane is busy or was never connected, the lookup is interrupted, or the table has no key, the lists stay as they were and the user cannot tell why. A detected column that the lists did not hold is also added to the key unremarked.

When detection ends without an error, the status bar should briefly say what came of it: the key found and any columns added to the lists, or the reason there is none. Closing the comparison's key dialog should clear that text. Existing error messages and the choice of columns must stay as they are.

GetPkColums has several ways to end, and only the failures say anything. A DbError from the connect or the statement is rethrown with the notFound sentence added, and CallEnd::NoAnswer throws a text built from ui::noAnswerText and the same sentence. Every other ending is silent, whether or not a key was found.

The silent endings are quite different from each other. paneRunning(1) returns because the connection is busy. A first pane that is closed and has no parameters returns because there is nothing to ask. Inside the work, preparePrimaryKeyQuery can return false, which leaves the column vector empty. The statement can also run and return no rows, which leaves the same empty vector. Finally, any CallEnd other than Done and NoAnswer skips the move. To someone pressing the detection button, these all look like a button that does nothing.

The successful ending has a gap too. ui::moveDetectedColumn appends a column that is in neither list, spelled as detected. Suppose the key of order_lines is order_id and line_no, and the query returns only order_id and total. The right-hand list then holds order_id and line_no, although the query has no line_no. The comparison probably fails on that key later, and nothing at detection time points to the cause.

The text needs a place that does not block. ui::showError is right for a failure, but askCompareKeys runs the detection by itself when bCommonSettingAutoGetPKColumns is set. A message box for every table without a key would then stand in front of every such comparison. Throwing a DbError in these cases has the same effect, because askCompareKeys shows whatever it catches, and it would also turn ordinary outcomes into errors for the script dialog. StatusBar1 belongs to the window and interrupts nobody, so I use its temporary message.

A return value describing the outcome would be another option, but GetPkColums is declared in the header and the script commands call it as a void function. Showing the text inside GetPkColums covers the automatic detection, the comparison dialog's button and the script dialog alike, and no caller has to change.

For the endings without a key I keep the sentence that already exists. The NoAnswer branch puts the reason first and notFound after it, so the new texts follow the same order. This means notFound has to be built before the early returns instead of after them. Its wording does not change, so the two error paths produce exactly the texts they produce now.

Telling "no statement could be prepared" from "the statement found nothing" takes more than the vector of names. I replace the shared vector with a small shared struct, KeyLookup, which holds the names and a flag recording what preparePrimaryKeyQuery returned. It is still held by a shared_ptr that the work copies, because that work may end long after this handler. The handler reads it only once the call has ended with Done, as it does with the vector today.

When no statement was prepared, an empty table name deserves its own reason, since the user can act on it. ExtractTableName probably gives an empty text for a query it cannot reduce to one table. For any other name I say only that the key query was not prepared. I do not know every condition under which preparePrimaryKeyQuery refuses, so the text should not claim more than that.

For a key that was found, the text names its columns, and then the ones held by neither list. That check has to run before moveDetectedColumns, because afterwards every detected column is in a list. findItems with Qt::MatchFixedString ignores letter case, which agrees with how the move compares names. I phrase the second sentence as columns that were added, so it stays true on a second press: line_no is in the right-hand list by then, nothing is added, and the sentence is left out.

With the order_lines example, the present code moves order_id, appends line_no and says nothing. The new code makes the same move and shows «Первичный ключ таблицы order_lines: order_id, line_no. Не было в списке столбцов, добавлены: line_no.» If the first pane is busy, both versions leave the lists alone, but the new one shows «Первая панель занята. Первичный ключ таблицы order_lines не определён.»

An old text must not outlive its moment. A temporary QStatusBar message hides the bar's ordinary widgets while it is shown, so I give it 15 seconds. I also clear it before the lookup starts, because otherwise a detection that then throws could leave the previous table's key on the bar next to the new error. askCompareKeys clears it once more when its dialog closes, whether by OK or by cancel, since the choice it was about has then been made. The script dialog does not go through that function, so there the timeout ends the message.

A window that is being closed is a special case. The wait can end because the window is going away, and saying that the detection was interrupted is pointless then, so that branch checks closing_ first. Otherwise the interrupted text covers every remaining CallEnd value in general terms, because a stop command and a reset of the panes both mean that the lookup did not finish.

The lists and the chosen key should come out as before in every case. With an empty result I return before moveDetectedColumns, and that function has nothing to move for an empty vector anyway. askCompareKeys still returns std::nullopt for a rejected dialog and the right-hand list's names for an accepted one.

Tests should read StatusBar1->currentMessage() after calling GetPkColums directly. Useful cases are a table with a key, a key with one column outside the lists, a table without a key, and a first pane that was never connected. The second case should be run twice, to show that the added columns are named only the first time. Another test should run the comparison dialog with automatic detection and check that the message is empty after it closes. The existing checks on the texts for a failed or unanswered lookup pin down that those are unchanged.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QStatusBar>
 #include <QTableView>
 
 #include <Qsci/qsciscintilla.h>
@@ -21,6 +22,41 @@
 namespace qv::app {
 
 namespace {
+
+// How long the status bar keeps what a key detection came to.
+constexpr int kDetectionNoteMs = 15000;
+
+// What the key detection's work brings back from the first pane's connection.
+struct KeyLookup {
+    bool asked = false;               // a statement could be prepared for the table
+    std::vector<std::string> columns; // the key columns it returned
+};
+
+// Whether a list holds the column; letter case is ignored, as ui::moveDetectedColumn does.
+bool listsColumn(const QListWidget* list, const QString& name)
+{
+    return !list->findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// The status bar's text for a key that was found: its columns, then those of them that
+// neither list holds, which the move adds. To be asked before the columns are moved.
+QString detectedKeyNote(const QListWidget* from, const QListWidget* to, const QString& tableName,
+                        const std::vector<std::string>& columns)
+{
+    QStringList key;
+    QStringList added;
+    for (const std::string& c : columns) {
+        const QString name = QString::fromStdString(c);
+        key << name;
+        if (!listsColumn(from, name) && !listsColumn(to, name))
+            added << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QString note = QStringLiteral("Первичный ключ таблицы %1: %2.").arg(tableName, key.join(separator));
+    if (!added.isEmpty())
+        note += QStringLiteral(" Не было в списке столбцов, добавлены: %1.").arg(added.join(separator));
+    return note;
+}
 
 // The dialog is created at start-up; a window built without it (a test, say) gets it here.
 TfrmDiffModeDlg* diffModeDlg(TfrmMain* owner)
@@ -80,7 +116,9 @@
         if (failure)
             ui::showError(*failure, this);
     }
-    if (dlg->exec() != QDialog::Accepted)
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    StatusBar1->clearMessage(); // what a detection said there was for this dialog's choice
+    if (!accepted)
         return std::nullopt;
     std::vector<std::string> keys;
     for (const QString& k : dlg->keyColumns())
@@ -143,27 +181,37 @@
     // Always the first pane's kind and connection, whichever pane asks. Opening the
     // connection and every statement on it happen off this thread, bounded by the connect
     // timeout, the first pane's stop command ending the wait; a stopped detection moves
-    // nothing.
-    store::TDM& dm = boundDataModule();
-    if (paneRunning(1))
-        return; // the first pane's connection is busy
-    if (const db::Connection& first = *paneConnection(1); !first.isOpen() && first.params().empty())
+    // nothing. A failure is thrown; any other outcome is told in the status bar, which
+    // does not stand in the way of a detection the user did not ask for.
+    store::TDM& dm = boundDataModule();
+    const QString notFound = QStringLiteral("Первичный ключ таблицы %1 не определён.").arg(tableName);
+    const auto noteNotFound = [this, &notFound](const QString& why) {
+        StatusBar1->showMessage(why + QLatin1Char(' ') + notFound, kDetectionNoteMs);
+    };
+    if (paneRunning(1)) {
+        noteNotFound(QStringLiteral("Первая панель занята."));
+        return;
+    }
+    if (const db::Connection& first = *paneConnection(1); !first.isOpen() && first.params().empty()) {
+        noteNotFound(QStringLiteral("Первая панель не соединена с базой данных."));
         return; // never connected: nothing to ask
+    }
+    StatusBar1->clearMessage(); // an earlier detection's outcome
     const int64_t kind = dm.mtConnectionList1.fieldInt("dbms_type_id");
     const std::string stored = store::storedPrimaryKeyStatement(dm.qGetKeyValue, kind);
     // The work owns what it uses: work left behind may end long after this handler.
-    auto columns = std::make_shared<std::vector<std::string>>();
-    const QString notFound = QStringLiteral("Первичный ключ таблицы %1 не определён.").arg(tableName);
+    auto lookup = std::make_shared<KeyLookup>();
     CallEnd end = CallEnd::Done;
     try {
         end = callOnPane(
             1, QStringLiteral("Определение ключа…"),
-            [stored, columns, kind, name = tableName.toStdString()](db::Connection& c) {
+            [stored, lookup, kind, name = tableName.toStdString()](db::Connection& c) {
                 db::Query q(&c);
-                if (!store::preparePrimaryKeyQuery(stored, q, kind, name))
+                lookup->asked = store::preparePrimaryKeyQuery(stored, q, kind, name);
+                if (!lookup->asked)
                     return;
                 q.open();
-                *columns = store::primaryKeyColumnNames(q.rows());
+                lookup->columns = store::primaryKeyColumnNames(q.rows());
             },
             dm.ConnectTimeoutSeconds());
     } catch (const db::DbError& e) {
@@ -173,8 +221,24 @@
     if (end == CallEnd::NoAnswer)
         throw db::DbError(
             (ui::noAnswerText(dm.ConnectTimeoutSeconds()) + QLatin1Char(' ') + notFound).toStdString());
-    if (end == CallEnd::Done)
-        ui::moveDetectedColumns(from, to, *columns);
+    if (end != CallEnd::Done) {
+        if (!closing_)
+            noteNotFound(QStringLiteral("Определение ключа прервано."));
+        return;
+    }
+    if (lookup->columns.empty()) {
+        if (lookup->asked)
+            noteNotFound(QStringLiteral("База данных не вернула столбцов ключа."));
+        else if (tableName.isEmpty())
+            noteNotFound(QStringLiteral("Имя таблицы не указано."));
+        else
+            noteNotFound(QStringLiteral("Запрос ключа не составлен."));
+        return;
+    }
+    // The text is made from the lists as they are before the move.
+    const QString found = detectedKeyNote(from, to, tableName, lookup->columns);
+    ui::moveDetectedColumns(from, to, lookup->columns);
+    StatusBar1->showMessage(found, kDetectionNoteMs);
 }
 
 QString TfrmMain::ExtractTableName(const QString& queryText)
